The crisp-edges test only looks at one side of the card and of the image: the left one. Both views also have their top, right and bottom edges halfway through a point, so a border or picture smeared over two half-covered pixels on any of those sides would go unnoticed. Please have the test check the remaining three sides of the card and the image as strictly as the left side, at every scale it already runs at. A failure should say which side is blended. The existing left-edge and hairline checks must stay as strict as they are.

The test places a card at {47.5, 20.5, 280, 100} with a 1-point border and requires whole pixels of backdrop, border or white where a row crosses its left edge. The card's frame has a fractional coordinate on both axes, so its right edge is at x 327.5, its top at y 20.5 and its bottom at y 120.5. At a scale of 1, all four edges fall in the middle of a pixel. The present checks on the card and the image concern only the left edge, as their failure messages say.

A concrete fault shows what gets past. Suppose that at scale 1 the card's top border were painted from y 20.5 to 21.5 without snapping. Pixel row 20 would then be half backdrop and half border, a grey of about 0.30, and row 21 would be half border and half white, about 0.70. Neither value is within 0.005 of the backdrop (0.2), the border (about 0.40) or white. Nothing in the present card checks reads those rows, so the test would still pass. With a column read from y 13 to 28, the 15 pixels would contain no border pixel instead of 1, and only 13 of them would match one of the three colours, so both expectations would fail.

The missing piece is a way to read a column. rowColours walks along x at a fixed y, and the only vertical read is a loop written out by hand for the hairline at x 150. I want a columnColours lambda that mirrors rowColours: it takes x and a span of y in points, multiplies by pixels and steps one pixel at a time. The hairline read then becomes columnColours(150, 166, 175), which visits the same pixels as the loop does now, so its two expectations keep their meaning.

I considered widening the existing row so that it runs across the entire card, and expecting twice as many border pixels. That would be shorter, but it weakens the left-edge check: a missing border on one side and a doubled one on the other would give the same total. Separate short spans, one per side, keep the count exact for each side. They also let the failure message name the side, which a single long span cannot do.

The three new sides of each view go through a small loop over a local Side struct holding a name and the colours read. For the card, every side gets the same two expectations as the left edge: exactly as many border pixels as there are pixels per point, and no pixel outside the three permitted colours. At scale 2 the top span has 30 pixels and must contain 2 of the border's colour.

The image has no border, so its spans may hold only backdrop and red. That condition alone would also hold for a span that missed the edge and read only backdrop or only red. I therefore also require at least one pixel of each colour, which proves that the span really crosses the edge. The image's top, right and bottom are at y 140.5, x 30.5 and y 160.5, and each span starts and ends at least 5 points away from the edge it crosses.

The spans have to avoid anything else painted nearby. The card's columns run at x 187, near the middle of its 280-point width and far from the corners, where the border of an adjacent side would add to the count. The image's column at x 20 and row at y 150 cross its middle in the same way. The lower end of the image's bottom span, y 166, is still inside the 200-point root.

These checks do not fix where a snapped edge lands. At scale 1 the top edge may go to row 20 or row 21, and both are accepted, just as the left-edge check accepts either neighbour. The rounding direction is the renderer's choice, and what matters here is that the pixels are whole. The renderer probably snaps both axes in the same way, since the hairline at a fractional y already has to come out as one black pixel. The comment above the card speaks only of its left edge, so it has to mention the other edges as well.

@@ -414,8 +414,8 @@
     const Color border{0x67 / 255.0, 0x67 / 255.0, 0x67 / 255.0, 1};
     View root({0, 0, 375, 200});
     root.setBackgroundColor(backdrop);
-    // The card's left edge at x 47.5 falls halfway through a point. The checks below require whole
-    // pixels of backdrop, border or white across it.
+    // The card's edges, at x 47.5 and 327.5 and at y 20.5 and 120.5, fall halfway through a point.
+    // The checks below require whole pixels of backdrop, border or white across each of them.
     auto card = addView<View>(root, {47.5, 20.5, 280, 100}, Color::white());
     card->layer().setBorderWidth(1);
     card->layer().setBorderColor(border);
@@ -431,6 +431,17 @@
         // pixels 80 to 111 of row 140.
         for (double x = fromX * pixels; x < toX * pixels; ++x) colours.push_back(pixelAt(x, y * pixels));
         return colours;
+    };
+    // The same down a column: x and the span of y are in points.
+    auto columnColours = [&](double x, double fromY, double toY) {
+        std::vector<Color> colours;
+        for (double y = fromY * pixels; y < toY * pixels; ++y) colours.push_back(pixelAt(x * pixels, y));
+        return colours;
+    };
+    // The pixels of a span that crosses one side of a view.
+    struct Side {
+        const char* name;
+        std::vector<Color> colours;
     };
     auto count = [](const std::vector<Color>& colours, const Color& colour) {
         return std::count_if(colours.begin(), colours.end(), [&](const Color& each) { return each.isClose(colour, 0.005); });
@@ -446,15 +457,42 @@
               static_cast<long>(acrossCard.size()))
         << "a blended pixel at the card's left edge";
 
+    // The card's other sides, each crossed far from its corners, meet the same two conditions.
+    const Side cardSides[] = {
+        {"top", columnColours(187, 13, 28)},
+        {"right", rowColours(70, 320, 335)},
+        {"bottom", columnColours(187, 113, 128)},
+    };
+    for (const Side& side : cardSides) {
+        EXPECT_EQ(count(side.colours, border), static_cast<long>(pixels)) << "the card's " << side.name << " border";
+        EXPECT_EQ(count(side.colours, backdrop) + count(side.colours, border) + count(side.colours, Color::white()),
+                  static_cast<long>(side.colours.size()))
+            << "a blended pixel at the card's " << side.name << " edge";
+    }
+
     // This span crosses the image's left edge at x 10.5 in the middle of its rows.
     std::vector<Color> acrossPicture = rowColours(150, 5, 15);
     EXPECT_EQ(count(acrossPicture, backdrop) + count(acrossPicture, Color::red()), static_cast<long>(acrossPicture.size()))
         << "a blended pixel at the image's left edge";
 
-    std::vector<Color> downHairline;
+    // The image's top is at y 140.5, its right edge at x 30.5 and its bottom at y 160.5.
+    const Side pictureSides[] = {
+        {"top", columnColours(20, 135, 146)},
+        {"right", rowColours(150, 25, 36)},
+        {"bottom", columnColours(20, 155, 166)},
+    };
+    for (const Side& side : pictureSides) {
+        // Both colours must appear, or the span would not cross the edge at all.
+        EXPECT_GT(count(side.colours, backdrop), 0) << "outside the image's " << side.name << " edge";
+        EXPECT_GT(count(side.colours, Color::red()), 0) << "inside the image's " << side.name << " edge";
+        EXPECT_EQ(count(side.colours, backdrop) + count(side.colours, Color::red()),
+                  static_cast<long>(side.colours.size()))
+            << "a blended pixel at the image's " << side.name << " edge";
+    }
+
     // Reads the column at x 150 from y 166 to 175. The half-point line at y 170.25 must give
     // exactly one black pixel at either scale, and the rest must be backdrop.
-    for (double y = 166 * pixels; y < 175 * pixels; ++y) downHairline.push_back(pixelAt(150 * pixels, y));
+    std::vector<Color> downHairline = columnColours(150, 166, 175);
     EXPECT_EQ(count(downHairline, Color::black()), 1) << "the hairline is one whole pixel";
     EXPECT_EQ(count(downHairline, backdrop), static_cast<long>(downHairline.size()) - 1);
 }
